Make the visualizer's curve geometry robust against unusable values. A NaN start position can keep the handle search running forever and freeze the editor, and a NaN curve value or a shown time span of 0 puts handles and curve points at coordinates that are not finite. Handles should always get finite positions for such input, and curves should contain only finite points. Ordinary input must give the same results as today.

The serious problem is in handlePosition. It clamps q0 with std::clamp, but every less-than or greater-than comparison with NaN is false, so std::clamp returns NaN unchanged. The loop has two exits, y <= plot.curveBottom() and q <= 0.02f. With q at NaN the second can never be true, and the first fails as well once the curve returns NaN, which it probably does for a NaN position. Subtracting 0.01f leaves q at NaN, so the loop never ends. The function is noexcept and is used while the editor works out its handles, so the result would be a frozen editor. The comment that promises at most 99 steps does not hold for this input.

There are two milder forms of the same weakness. If q is a number but the curve returns NaN, the loop does walk down to 0.02 and stop, but it hands back a NaN y. Separately, predelayHandle and curvePath call xForTime, which divides by totalMs without a guard. With predelayMs at 400 and totalMs at 0, x is infinite, and with predelayMs at 0 it is NaN. The visualizer component rounds the predelay handle to integers, and an infinite or NaN coordinate has no meaningful integer value.

I want to handle this where the coordinates are produced. An iteration cap in handlePosition would end the hang but still return NaN. Raising totalMs to at least 1 would cover a span of 0, but 400 ms over a span of 1 would put the predelay handle 400 plot widths to the right, and a NaN predelay would still get through. So a NaN q0 starts at 0.02, the leftmost position the search already allows, and a NaN y becomes curveBottom(). An x that is not finite in predelayHandle becomes kLeft. In curvePath I end the path before the first point that is not finite, because a made-up point would draw a line that means nothing.

For example, with plotWidth at 362, a NaN q0 and a curve that returns NaN, the loop runs forever today. With the change it stops on its first pass, and the handle sits at x = 14 + 0.02 · 362 = 21.24 on the bottom line. An ordinary predelay of 400 ms over a span of 2400 ms gives x ≈ 74.33 both before and after. An infinite q0 needs no special case, since std::clamp already brings it to 1 or 0.02.

A caller can now receive an empty path when the very first point is unusable. The paint code strokes or fills these paths, probably without trouble when they are empty, but that still has to be checked. Tests should pin down that a NaN length returns finite handles, that a span of 0 puts the predelay handle at kLeft, and that curvePath is empty for that span. One ordinary record should also keep its present handle positions and path.

@@ -69,16 +69,22 @@
 
 juce::Point<float> VisualizerCurves::handlePosition(float q0, Curve curve) const noexcept
 {
+    constexpr float leftmost = 0.02f;
+    // std::clamp passes NaN through, and a NaN q can keep the loop from ever ending, so a NaN
+    // start (e.g. from a NaN length) begins at the leftmost position instead.
     // q falls by 0.01 per step from at most 1 to 0.02: at most 99 steps.
-    float q = std::clamp(q0, 0.02f, 1.0f);
+    float q = std::isnan(q0) ? leftmost : std::clamp(q0, leftmost, 1.0f);
     float y = 0.0f;
     for (;;)
     {
         y = (this->*curve)(patternPosition(q));
-        if (y <= plot.curveBottom() || q <= 0.02f)
+        if (y <= plot.curveBottom() || q <= leftmost)
             break;
         q -= 0.01f;
     }
+    // A NaN curve value gives the handle no height, so it rests on the bottom line.
+    if (std::isnan(y))
+        y = plot.curveBottom();
     return {PlotGeometry::kLeft + q * plot.plotWidth, y};
 }
 
@@ -97,7 +103,10 @@
 
 juce::Point<float> VisualizerCurves::predelayHandle() const noexcept
 {
-    return {plot.xForTime(state.predelayMs, totalMs), plot.centreY()};
+    // A span of 0 makes xForTime divide by zero. The point gets rounded to whole pixels, which
+    // needs a finite x, so the handle then sits at the left edge.
+    const float x = plot.xForTime(state.predelayMs, totalMs);
+    return {std::isfinite(x) ? x : PlotGeometry::kLeft, plot.centreY()};
 }
 
 juce::Path VisualizerCurves::curvePath(Curve curve) const
@@ -109,6 +118,10 @@
         const float p = static_cast<float>(i) / static_cast<float>(points - 1);
         const float x = plot.xForTime(state.predelayMs + p * state.lengthMs, totalMs);
         const float y = (this->*curve)(p);
+        // A point that is not finite cannot be drawn, so the path ends before it. The path stays
+        // empty when that is the first point, e.g. with a span of 0.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            break;
         if (i == 0)
             path.startNewSubPath(x, y);
         else
